A round over the hand-off journal reads the entries once and then works from that reading, although each hand-off can wait on the hub or the database. An entry that is dropped or settled during the round is still handed off or reported as waiting, and a failed try can put a dropped entry back. Dropping an order can also report success while a newer hand-off's entry for it remains. The round should respect what the journal holds when each entry's turn comes, its log line should count the entries settled meanwhile, and a drop should say when an entry remains. Otherwise a dropped order can reach the point of sale.

The cause is in how `resolvePending` uses the journal. It calls `journal.load()` once, and the loop then walks `contents.entries` without looking at the folder again before an entry's turn. The first entry's turn comes right after the read. A later entry's turn comes only after each earlier hand-off has had its answer from the hub and the database, or its time-out.

During that wait the journal can change. The window of pending orders calls `dropKept` and `sendKeptAgain` on the same kind of journal, and statements wait without freezing the window, so the operator can act meanwhile. The journal lane probably keeps some of this work apart inside one process, which still has to be checked. Even so, the journal guards its slots by token, so it clearly expects more than one writer, and the round should not depend on being alone.

Take three entries, 1001, 1002 and 1003, and suppose 1002 is dropped while 1001 waits on the hub. Under the present lines the loop reaches 1002 with the copy from `load()`, takes its `lastError` as the starting reason and carries on as if it still waited. Unless `handOffToPos` checks the journal itself, which I have to confirm, an order the operator has dropped is committed on the hub and written to the point of sale. If 1001 stops the round instead, 1002 is still reported as waiting.

The catch block has a second form of the same fault, and this one follows from the contract of `put()` alone. That function writes when the order's slot is free or holds the same token. If 1001 is dropped during its own try and the try then throws a `DbError`, the slot is free. The call that is only meant to keep the new error therefore creates the entry again, and the next round tries an order that was deliberately removed.

I therefore ask the journal again at the start of each turn, with `journal.find(e.orderId())`, the lookup `dropKept` already relies on. A small predicate, `stillWaits`, compares the token as well as existence, because a slot that is occupied by a newer hand-off does not hold the entry this round read. When the entry has gone, the loop counts it in `settledMeanwhile` and moves on. In the example, 1002 is then neither tried nor reported, and 1003 gets its turn as before.

When the entry is still there and readable, I take the fresh copy in place of the loaded one. The token can be the same while `lastError` or `refused` has changed, for instance after the operator has repeated the order by hand. Since `reason` starts from `e.lastError`, an entry that is not tried then reports the latest stored error and not the one from the beginning of the round. It also avoids writing older fields over newer ones later.

A file that exists but cannot be read at that moment needs a decision. I treat it as still waiting and keep the loaded copy, which is what the loop works with today. A share that fails for a second is no evidence that anybody settled the entry, and skipping it would hide a waiting order from the report. Only a missing file or a different token counts as settled.

For the throwing path I move the storing of the error into `keepReason`, which makes the same token check before it calls `put()`. Failures of the journal itself are still swallowed there, for the reason the existing comment gives. The reason of the try is still set from `err.text()`, even if the entry disappeared during the try: something was attempted, and the operator should hear how it ended. The test on the `DbError` that follows is untouched, so a dead connection still ends the round even when there was nothing left to store.

Calling `load()` again for each entry would also give fresh data, but it reads every file and can rename damaged ones aside, which makes it a poor choice inside the loop. Changing `put()` to refuse a free slot is not possible either, because a new hand-off needs exactly that. A short window between `find()` and `put()` or the hand-off remains. The check shrinks the exposure from the length of the earlier waits to the time between two neighbouring calls.

`dropKept` has the mirror image of the problem. Its comment promises that true means no entry is left, yet `remove()` deliberately leaves alone an entry with another token and does not throw for it. If the function finds token T1 and a new hand-off holds the slot with T2 by the time of the removal, the present lines return true while T2 waits. I look once more after the removal. When something exists, the result is false, and `why` carries either the journal's own reason or a short text about a more recent hand-off. I do not remove T2 as well, because the operator's decision was about T1.

Callers notice little. The signatures and the result structure stay as they are, so the count of entries settled meanwhile goes only to the diagnostic line, and only when it is above zero. That keeps the usual line the same and still gives a technician an explanation when an entry read at the start appears in no other tally. The new false from `dropKept` uses the channel callers already have for a file that cannot be read or removed.

A test can use the hub callback to act in the middle of a round. With two entries, the callback for the first one drops the second, and the callback must then never run for the second, which must also be absent from `failures`. Another test removes the entry at the "lock" step and makes the try throw there, and then expects `journal.find()` to report nothing. A third changes `lastError` of a later entry during a round that stops, and expects the new text in the report. For `dropKept`, the ordinary removal must keep returning true; the token swap between its two calls is hard to force without a hook.

@@ -49,9 +49,36 @@
     return Says::CannotTell;
 }
 
+namespace {
+
+// Whether what the journal holds now for an order is still the entry with this token. A file that
+// cannot be read now counts as still waiting: nothing shows that its entry has gone.
+bool stillWaits(const Journal::Found& now, const QString& token)
+{
+    return now.exists && (!now.readable || now.entry.token == token);
+}
+
+// Keeps the new error with an entry whose try threw, unless the entry was settled during the try:
+// put() also writes to a free slot, and would bring back an order the operator has just dropped.
+void keepReason(Journal& journal, JournalEntry& e, const QString& reason)
+{
+    e.lastError = reason;
+    try {
+        if (stillWaits(journal.find(e.orderId()), e.token))
+            journal.put(e);
+    } catch (const ZoruError&) {
+        // Keeping the new error is a convenience: if the journal cannot be written either, the
+        // reason still reaches the failures list, and the remaining entries get their turn.
+    }
+}
+
+} // namespace
+
 // Tries the journal's entries in order until a failure that would hold up the next ones too. Later
 // entries are then not tried but still reported. Example: of three entries, the first is Sent and
 // the second NotSent; written is 1 and failures names the second and the third.
+// The entries are read once, but each try may wait long on the hub or the database. So each entry
+// is looked up again at its turn, and one settled in the meantime is neither tried nor reported.
 ResolutionResult resolvePending(PosWriter& writer, Journal& journal, const HubCommit& hubCommit,
                                 const FeedView& feed)
 {
@@ -60,7 +87,17 @@
     out.setAside = contents.setAside;
     out.unreadable = contents.unreadable;
     bool stopped = false;
+    int settledMeanwhile = 0; // entries gone from the journal before their turn came
     for (JournalEntry& e : contents.entries) {
+        const Journal::Found now = journal.find(e.orderId());
+        if (!stillWaits(now, e.token)) {
+            ++settledMeanwhile;
+            continue;
+        }
+        // The same entry may have been tried by hand since the load: its file has the latest
+        // error and refusal.
+        if (now.readable)
+            e = now.entry;
         // Starts from the error kept by an earlier attempt, which is what an entry not tried this
         // time reports.
         QString reason = e.lastError;
@@ -95,14 +132,7 @@
                 reason = r.error;
             } catch (const ZoruError& err) {
                 reason = err.text();
-                e.lastError = reason;
-                try {
-                    // Keeping the new error is a convenience: if the journal cannot be written
-                    // either, the reason still reaches the failures list, and the remaining
-                    // entries get their turn.
-                    journal.put(e);
-                } catch (const ZoruError&) {
-                }
+                keepReason(journal, e, reason);
                 // A database gone or frozen would hold every next entry the same; a statement
                 // that fails for this entry's rows holds up nothing else.
                 const auto* db = dynamic_cast<const DbError*>(&err);
@@ -126,6 +156,8 @@
             text += QStringLiteral("; postos de lado: ") + out.setAside.join(QStringLiteral(", "));
         if (!out.unreadable.isEmpty())
             text += QStringLiteral("; ilegíveis: ") + out.unreadable.join(QStringLiteral(", "));
+        if (settledMeanwhile > 0)
+            text += QStringLiteral("; resolvidos durante a rodada: %1").arg(settledMeanwhile);
         diaglog::write(QStringLiteral("diario"), text);
     }
     return out;
@@ -150,7 +182,8 @@
 }
 
 // True means no entry is left for the order, including when there was none to begin with. An
-// unreadable entry is not removed: the result is false, with the reason in `why`.
+// unreadable entry is not removed: the result is false, with the reason in `why`. The same goes for
+// an entry that another hand-off of the order wrote meanwhile: it stays, and the result is false.
 bool dropKept(Journal& journal, const QString& orderId, QString& why)
 {
     const Journal::Found found = journal.find(orderId);
@@ -166,6 +199,14 @@
         why = e.text();
         return false;
     }
+    // remove() leaves another hand-off's entry alone without a word, so the slot is looked at once
+    // more before the order is said to be free.
+    const Journal::Found after = journal.find(orderId);
+    if (after.exists) {
+        why = after.readable ? QStringLiteral("O PEDIDO TEM UM ENVIO MAIS RECENTE NO DIÁRIO.")
+                             : after.why;
+        return false;
+    }
     return true;
 }
 
